The support tests leave parts of the helpers unproven. Nothing checks what the throw macros report when the thrown value is not a std::exception, or that ASSERT_THROW_MSG passes on a match and fails fatally on a different message. The ScratchFolder case says both folders must be gone but looks at one, and that folder holds only a single file. readFile and writeLargeStatement have no checks here at all. Please cover these cases, because a fault in a helper can make the tests built on it pass or fail for the wrong reason.

This file exists to test the test helpers, so its gaps matter more than gaps in an ordinary test. If a helper passes when it should fail, the tests that rely on it lose their meaning without any sign. I compare what the helpers promise with what the cases pin down, and I find unproven promises in the throw macros, in ScratchFolder and in the two file helpers declared beside it.

The throw macros go through throwsWithMessage, which ends in a catch-all handler that reports "threw something that is not a std::exception". The throwing functions near throwsNothing offer no input for that handler: throwsOther throws a std::runtime_error, and throwsNothing throws nothing. I need one more small function that throws a plain value. An int is the simplest choice, because it cannot match OstrelError or std::exception. With `throw 42`, the expected report is the catch-all text, and the new case looks for "not a std::exception" in it.

ASSERT_THROW_MSG has a single case today: throwsNothing must produce a fatal failure containing "threw nothing". That proves one way to fail, but neither a pass nor a mismatch. A version of the macro that always failed with that text would satisfy the present case. I therefore want a plain call with throwsInvalid and its exact sentence, which must let the test carry on. I also want a fatal failure when the expected text is "x" but the thrown message is "No MT940 statement was found.". For that input the report contains `expected "x"`, and this is the piece I compare.

EXPECT_FATAL_FAILURE restricts what its statement may use: it runs in a static function, so it cannot refer to the test's local variables. The new fatal case calls only a namespace-level function and passes literals, as the existing one does. The passing ASSERT form belongs outside the gtest-spi macros, since it reports nothing for them to catch. The header comment currently says that the macro cases run inside those macros, so I narrow that sentence to the cases that expect a failure.

In the ScratchFolder test, the comment after the inner scope says that both folders must be gone, but only `kept`, the path of the first folder, is checked. Suppose the first folder is removed and the second one survives: the present lines still pass. If I also keep the second path and check it after the scope, the same situation fails. The comment also has to change, because it describes `kept` as the only path copied out.

The second folder is also a good place to test the promise that a folder is removed with everything in it. The first folder contains just `a.csv`, so a destructor that deletes direct files and then the empty folder would satisfy the present check. I give the second folder a subfolder `inner` with a file `b.csv` in it, which only a recursive removal can clear. Both set-up steps use ASSERT_TRUE, because without the nested file the later absence check would prove less than it claims. The test creates `inner` itself, since ScratchFolder::write does not promise to create missing parent folders.

readFile promises the whole file as bytes, and an empty result when the file cannot be read. The seven bytes `a\r\nb\0c\n` exercise the first half: text-mode translation could change the line ends, and a C-string conversion would stop after four bytes at the NUL. For the second half I use a name that was never written in a fresh folder. A file without read permission would be another candidate, but its result depends on the user who runs the tests, so I leave it out.

writeLargeStatement promises only a minimum size, so the check must be "at least" and not an exact number. I try 1 byte and 65536 bytes. The small request covers the lower end, and the larger one probably needs many rows while it stays cheap to write. I also compare the length that readFile returns with std::filesystem::file_size, which shows that readFile gives the whole of a larger file. I do not check the rows themselves, because the declaration says only that they are card payments in CSV, and their exact layout is not something this test should fix.

An alternative is to route the existing binary read in the ScratchFolder test through readFile. I prefer to leave it alone, because reading through a plain std::ifstream keeps the check of write independent of the other helper. The new readFile case can then build on write. Separate tests also make a failure point at one helper by name. No helper has to change for any of this, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the test helpers themselves: the EXPECT_THROW_MSG and ASSERT_THROW_MSG macros, the
- * ScratchFolder temporary directory and the KnownMessages sentence check. The macro cases run
+ * ScratchFolder temporary directory, the readFile and writeLargeStatement file helpers, and the
+ * KnownMessages sentence check. The macro cases that expect a failure run
  * inside gtest-spi's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. These catch the failure the
  * macro reports and compare a piece of its text, so a wrong pass or a wrong failure message both
  * show up here.
@@ -33,6 +34,12 @@
 
 void throwsNothing() {}
 
+// An int is no std::exception, so only the macros' last handler can catch it.
+void throwsNonStandard()
+{
+    throw 42;
+}
+
 TEST(ExpectThrowMsg, PassesOnlyOnTheExactMessageOfTheNamedException)
 {
     EXPECT_THROW_MSG(throwsInvalid(), OstrelError, "No MT940 statement was found.");
@@ -47,13 +54,18 @@
                             "another kind of exception");
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throwsNothing(), OstrelError, "No MT940 statement was found."),
                             "threw nothing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throwsNonStandard(), OstrelError, "No MT940 statement was found."),
+                            "not a std::exception");
     // The ASSERT form must report a fatal failure, which is what EXPECT_FATAL_FAILURE requires.
     EXPECT_FATAL_FAILURE(ASSERT_THROW_MSG(throwsNothing(), OstrelError, "x"), "threw nothing");
+    EXPECT_FATAL_FAILURE(ASSERT_THROW_MSG(throwsInvalid(), OstrelError, "x"), "expected \"x\"");
+    // On the exact message the ASSERT form passes as the EXPECT form does.
+    ASSERT_THROW_MSG(throwsInvalid(), OstrelError, "No MT940 statement was found.");
 }
 
 TEST(ScratchFolder, IsFreshPerObjectAndGoesAwayWithIt)
 {
-    std::filesystem::path kept;
+    std::filesystem::path kept, keptSecond;
     {
         TestSupport::ScratchFolder first("support"), second("support");
         EXPECT_NE(first.path(), second.path());
@@ -65,10 +77,38 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("x\0y", 3));
         EXPECT_EQ(file, first / "a.csv");
         kept = first.path();
+        // The second folder holds a folder with a file in it, which only a recursive removal
+        // clears.
+        ASSERT_TRUE(std::filesystem::create_directory(second / "inner"));
+        ASSERT_TRUE(std::filesystem::exists(second.write("inner/b.csv", "x")));
+        keptSecond = second.path();
     }
-    // Once both objects leave the scope their folders must be gone; kept holds only the path
-    // copied out of the first one.
+    // Once both objects leave the scope their folders must be gone; kept and keptSecond hold only
+    // the paths copied out of them.
     EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(keptSecond));
+}
+
+TEST(ReadFile, GivesTheBytesUnchangedAndNothingForAMissingFile)
+{
+    const TestSupport::ScratchFolder folder("support");
+    // Both kinds of line end and a NUL byte must come back as they were written.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    EXPECT_EQ(TestSupport::readFile(folder.write("bytes.txt", bytes)), bytes);
+    EXPECT_TRUE(TestSupport::readFile(folder / "missing.txt").empty());
+}
+
+TEST(WriteLargeStatement, WritesAtLeastTheSizeAskedFor)
+{
+    const TestSupport::ScratchFolder folder("support");
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{65536}}) {
+        const auto file = folder / ("large-" + std::to_string(bytes) + ".csv");
+        TestSupport::writeLargeStatement(file, bytes);
+        const auto size = std::filesystem::file_size(file);
+        EXPECT_GE(size, bytes);
+        // readFile must give the whole of a larger file too.
+        EXPECT_EQ(TestSupport::readFile(file).size(), size);
+    }
 }
 
 TEST(KnownMessages, AcceptsTheProductsSentencesOnly)
